The locator tests call only FindCardQuad and LocateCard. CardPlacements, HasCardProportions and WarpCard, which the locator also offers to callers, are not tested directly. A fault there would surface as a vague LocateCard failure, or not at all. Please cover them with drawn pictures: a turned card on a desk, a picture that is just the card, a picture with no card, and sizes with and without the card's proportions. Also check that warping respects corner order and that a standing card fills the straightened picture. The existing checks must stay as strict as they are.

The locator tests draw a picture, ask FindCardQuad for the corners and, for the turned card, ask LocateCard for the finished result. That covers the path from photograph to straightened card, but the header promises more than that. CardPlacements returns an ordered list of candidate positions, HasCardProportions judges a picture's size, and WarpCard straightens any quadrilateral it is given. Code that checks each placement by what it shows depends on those promises separately, so I want each of them tested on its own.

LocateCard returns the first placement, warped. A test that goes through it therefore says nothing about a later entry in the list. If CardPlacements stopped offering the whole picture for a card that is already cropped, the turned card on its desk would still be found by its outline, and the present checks would still pass.

The turned-card scene is built inside its test, so a second test can use it only by copying it. I prefer to move the drawing into DrawCard and PhotographCard, and the true corners into kCardCorners and kDeskCorners. The alternative is to put every new assertion into the existing test, but then one early ASSERT would hide the results for placements and for warping. Separate tests name the broken function in the failure itself.

The picture has to stay exactly the same, because the 8-pixel tolerance and the colour limits were chosen for it. DrawCard keeps the 235 grey card and its red rectangle, and PhotographCard keeps the desk colour, the interpolation and the transparent border. The corner values do not change either; they are now Quad values, so they can be passed straight to WarpCard. getPerspectiveTransform also accepts pointers to four points, so data() is enough and no vector copies are needed.

The comparison loop becomes ExpectCorners, which still compares index by index with the same limit of 8.0 and still prints the corner number. The two colour samples become ExpectPortraitAndPlain, with the sample positions as parameters, because one new case needs other positions. The limits of 150, 120 and 200 stay as they are. Nothing in the existing turned-card test gets weaker; it only reads shorter.

WarpCard gets the known corners directly, which takes corner detection out of the question. With kDeskCorners, the sample at column 675, row 200 must be portrait red, and the one at column 200, row 300 must be bare card. If this test passes while the FindCardQuad check fails, the fault is in finding the corners and not in the warp. The present test samples only the LocateCard result, so it cannot separate the two as clearly.

The same test also passes the corners starting from the bottom right, which describes the card turned by half a turn. The portrait sample then moves from (675, 200) to (856 − 675, 540 − 200), which is (181, 340), and the plain sample moves from (200, 300) to (656, 240). A WarpCard that silently sorted its corners would pass the upright case and fail here. That matters because the header leaves it to the caller to decide whether the card is upside down.

For CardPlacements on the desk photograph I check only the first entry, which must match kDeskCorners. The photograph is 1400 by 1000, a ratio of 1.4, and I do not know whether the tolerance in HasCardProportions accepts that. The whole picture may therefore follow as a second entry or may be missing, and both are correct. Asserting the length of the list would pin a tolerance that the header does not state, so I leave it open.

The picture that is just the card is the output of DrawCard, 856 by 540. It has the card's proportions exactly, so the whole picture must be among the placements, and the documented order puts it last. Checking the first entry would be wrong, since the header warns that the portrait's frame can itself pass for a card-shaped outline. The last entry has to match kCardCorners: (0, 0), (856, 0), (856, 540) and (0, 540). The 8-pixel tolerance also allows for an implementation that counts the last pixel as 855 and not 856.

For the case without a card I use an evenly coloured picture, 1600 by 400. An even surface offers no outline inside it, and a ratio of 4 is far from the card's 1.59 or so, so the whole picture does not qualify either. FindCardQuad must return no value, CardPlacements must be empty and LocateCard must return an empty Mat. A blank picture in the card's own proportions would be a poor choice here, because there the whole picture is a legitimate placement.

HasCardProportions needs only sizes. 856 by 540 and 540 by 856 both have a long-to-short ratio of about 1.585, so both must be accepted, and so must 1712 by 1080 at twice the scale. A version that divided width by height without considering the orientation would get about 0.63 for the second size and probably reject it. The rejected sizes are a 900 by 900 square and a strip of 1600 by 400, in both orientations. I stay away from values near the limit, since the exact allowance is an internal matter of the locator.

The standing-card test compares only edge lengths, so a quadrilateral of the right shape in the wrong place would satisfy it. With the card drawn at 400 by 635, warping the found corners must give a picture that is bright throughout. I sample 30 pixels in from each corner of the result, which is about 22 pixels on the photograph, so small corner errors do no harm. The card is drawn at 230 and the desk at 50, so the limit of 200 separates them clearly. I do not assert which short edge ends up on the left, because the header leaves that open.

All the new expectations follow from the header's descriptions or from checks that already hold, so I expect them to pass with the locator as it is, though that still has to be confirmed by running them. The comment at the top of the file should say that the locator steps are checked one by one as well as together. The program's behaviour does not change; what changes is that a later fault in placement, proportions or warping is reported under its own test name.

@@ -2,8 +2,9 @@
  * Checks three building blocks of the card SDK separately: matching a read nationality to the
  * known ones, finding and straightening a card in a photograph, and writing a reading into the
  * fixed-slot record. The locator tests draw their own pictures, so the true corners are known
- * exactly. The record tests compare raw bytes at literal offsets, which pins the layout that
- * readers of the record depend on.
+ * exactly; they check finding, placing and warping one by one as well as together. The record
+ * tests compare raw bytes at literal offsets, which pins the layout that readers of the record
+ * depend on.
  */
 #include "outside/cardsdk/CardGeometry.h"
 #include "outside/cardsdk/CardLocator.h"
@@ -34,38 +35,63 @@
         EXPECT_EQ(NearestNation(read), expected) << read;
 }
 
-// A light card on a dark desk, turned and in perspective; the locator must find its
-// corners (long edge first) and warp the card's content upright.
-TEST(CardLocator, FindsATurnedCardOnADesk)
+// The drawn card's corners in its own picture and on the desk. Both run top left, top right, bottom
+// right, bottom left; ExpectCorners goes index by index, so the order is tested along with the
+// positions.
+const Quad kCardCorners = {{{0, 0}, {856, 0}, {856, 540}, {0, 540}}};
+const Quad kDeskCorners = {{{420, 260}, {1150, 380}, {1080, 840}, {330, 720}}};
+
+// A light card that fills its picture.
+cv::Mat DrawCard()
 {
     cv::Mat card(kCardHeightPx, kCardWidthPx, CV_8UC3, cv::Scalar(235, 235, 235));
     cv::rectangle(card, cv::Rect(540, 20, 270, 360), cv::Scalar(60, 60, 200), cv::FILLED);  // portrait area
-    // Corners run top left, top right, bottom right, bottom left; the comparison below goes index
-    // by index, so the order is tested along with the positions.
-    const std::vector<cv::Point2f> src = {{0, 0}, {856, 0}, {856, 540}, {0, 540}};
-    const std::vector<cv::Point2f> dst = {{420, 260}, {1150, 380}, {1080, 840}, {330, 720}};
+    return card;
+}
+
+// The drawn card on a dark desk, turned and in perspective.
+cv::Mat PhotographCard()
+{
     cv::Mat photo(1000, 1400, CV_8UC3, cv::Scalar(60, 70, 90));
     // The transparent border leaves the desk colour wherever the card does not land, so photo must
     // already have its size and colour.
-    cv::warpPerspective(card, photo, cv::getPerspectiveTransform(src, dst), photo.size(), cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    cv::warpPerspective(DrawCard(), photo, cv::getPerspectiveTransform(kCardCorners.data(), kDeskCorners.data()),
+                        photo.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    return photo;
+}
+
+void ExpectCorners(const Quad& found, const Quad& expected)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LT(std::hypot(found[i].x - expected[i].x, found[i].y - expected[i].y), 8.0) << "corner " << i;
+}
+
+// Samples a warped card once in its portrait area and once where it is bare; points are (column, row).
+void ExpectPortraitAndPlain(const cv::Mat& warped, cv::Point portraitAt, cv::Point plainAt)
+{
+    const cv::Vec3b portrait = warped.at<cv::Vec3b>(portraitAt);
+    const cv::Vec3b plain = warped.at<cv::Vec3b>(plainAt);
+    EXPECT_GT(portrait[2], 150);
+    // Bare card is also bright in red, so the low blue value is what tells the portrait from it.
+    EXPECT_LT(portrait[0], 120);
+    EXPECT_GT(plain[0], 200);
+}
+
+// The locator must find the turned card's corners (long edge first) and warp its content upright.
+TEST(CardLocator, FindsATurnedCardOnADesk)
+{
+    const cv::Mat photo = PhotographCard();
 
     const auto quad = FindCardQuad(photo);
     ASSERT_TRUE(quad.has_value());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_LT(std::hypot((*quad)[i].x - dst[i].x, (*quad)[i].y - dst[i].y), 8.0) << "corner " << i;
+    ExpectCorners(*quad, kDeskCorners);
 
     const cv::Mat upright = LocateCard(photo);
     ASSERT_EQ(upright.size(), cv::Size(kCardWidthPx, kCardHeightPx));
     // Row 200, column 675 is the centre of the portrait area and row 300, column 200 is bare card.
     // Turned upside down, the portrait area would cover columns 46 to 315 and rows 161 to 520, so
     // both samples would fail.
-    const cv::Vec3b portrait = upright.at<cv::Vec3b>(200, 675);
-    const cv::Vec3b plain = upright.at<cv::Vec3b>(300, 200);
-    EXPECT_GT(portrait[2], 150);
-    // Bare card is also bright in red, so the low blue value is what tells the portrait from it.
-    EXPECT_LT(portrait[0], 120);
-    EXPECT_GT(plain[0], 200);
+    ExpectPortraitAndPlain(upright, {675, 200}, {200, 300});
 }
 
 TEST(CardLocator, StandingCardIsLaidOnItsLongSide)
@@ -79,6 +105,60 @@
     // The drawn card is 635 by 400, a ratio of about 1.59; 1.4 leaves room for inexact corners but
     // fails if the short edge comes first.
     EXPECT_GT(top, side * 1.4);
+
+    // The card must fill the warped picture: desk near any of its corners would be dark.
+    const cv::Mat upright = WarpCard(photo, *quad);
+    ASSERT_EQ(upright.size(), cv::Size(kCardWidthPx, kCardHeightPx));
+    for (const cv::Point& at : {cv::Point(30, 30), cv::Point(826, 30), cv::Point(826, 510), cv::Point(30, 510)})
+        EXPECT_GT(upright.at<cv::Vec3b>(at)[0], 200) << at;
+}
+
+TEST(CardLocator, WarpFollowsTheCornerOrder)
+{
+    const cv::Mat photo = PhotographCard();
+    const cv::Mat upright = WarpCard(photo, kDeskCorners);
+    ASSERT_EQ(upright.size(), cv::Size(kCardWidthPx, kCardHeightPx));
+    ExpectPortraitAndPlain(upright, {675, 200}, {200, 300});
+
+    // Starting from the bottom right corner turns the card half round, and the samples with it.
+    const Quad halfRound = {{kDeskCorners[2], kDeskCorners[3], kDeskCorners[0], kDeskCorners[1]}};
+    const cv::Mat turned = WarpCard(photo, halfRound);
+    ASSERT_EQ(turned.size(), cv::Size(kCardWidthPx, kCardHeightPx));
+    ExpectPortraitAndPlain(turned, {181, 340}, {656, 240});
+}
+
+TEST(CardLocator, TheOutlineIsTheFirstPlacement)
+{
+    const auto placements = CardPlacements(PhotographCard());
+    ASSERT_FALSE(placements.empty());
+    ExpectCorners(placements.front(), kDeskCorners);
+}
+
+TEST(CardLocator, APictureOfJustTheCardIsAPlacementAsAWhole)
+{
+    const auto placements = CardPlacements(DrawCard());
+    ASSERT_FALSE(placements.empty());
+    // The last one, because the portrait area may pass for an outline and then comes first.
+    ExpectCorners(placements.back(), kCardCorners);
+}
+
+TEST(CardLocator, APictureWithoutACardHasNoPlacement)
+{
+    // Far too long for a card, so that the picture as a whole does not qualify either.
+    const cv::Mat desk(400, 1600, CV_8UC3, cv::Scalar(60, 70, 90));
+    EXPECT_FALSE(FindCardQuad(desk).has_value());
+    EXPECT_TRUE(CardPlacements(desk).empty());
+    EXPECT_TRUE(LocateCard(desk).empty());
+}
+
+TEST(CardLocator, CardProportionsCountEitherWayRound)
+{
+    EXPECT_TRUE(HasCardProportions(856, 540));
+    EXPECT_TRUE(HasCardProportions(540, 856));
+    EXPECT_TRUE(HasCardProportions(1712, 1080));
+    EXPECT_FALSE(HasCardProportions(900, 900));
+    EXPECT_FALSE(HasCardProportions(1600, 400));
+    EXPECT_FALSE(HasCardProportions(400, 1600));
 }
 
 TEST(CardRecord, SlotsHoldTheFieldsAtTheirOffsets)
